The results tests treat the five record lists of CollisionResults unevenly. The sample buffer that is saved and reloaded holds no top-level circle. The corrupt-stream cases alter just the first list's head or the growth step. After a refused load, only the circle list is compared, and truncation is tried at every 11th length. A fault in one of the other lists could therefore pass unnoticed. Please hold all five lists to the same checks for fresh state, growth, contact detection, reset, saved order, reload and refusal, and try every truncated length.

CollisionResults keeps five lists: bounding rectangles, dynamic geometries, circles, line segments and tile maps. Each has its own buffer size, its own count and its own commit function, and they share one growth step. A slip in one of them, such as a commit that raises the wrong count, leaves the other four working. I therefore want checks that run over the five lists instead of picking a convenient one.

The corrupt-stream test shows the unevenness most clearly. Its five cases write at offset 0, at offset 4 or at `good.size() - 8`. Offsets 0 and 4 are the buffer and count of the rectangle list, and the last position is a growth step. No case touches the head of the geometry, circle, segment or tile-map list, so a loader that skipped a check there would still pass.

The state after a refusal is also checked narrowly. The target holds one circle with id 77, and the test looks at `currentCirclesNumber` and at that id. If a failed load replaced the rectangles or the tile maps before giving up, neither check would notice. The header promises that a failed load leaves the buffer unchanged, and the test should hold it to the whole of that promise.

The truncation loop advances by 11 bytes and looks only at the return value. For a stream of 100 bytes it would try lengths 0, 11, 22 and so on up to 99, which is ten prefixes. Most cuts inside a field are never tried, and a prefix that is refused after altering the target goes unseen. Advancing by one byte tries all 100 prefixes of such a stream, and comparing the target after each one covers the second gap.

The sample buffer that feeds the save tests needs more content as well. It has line segments, a rectangle, a geometry with one segment and one circle of its own, and a tile map, but it never commits a top-level circle. That list is therefore saved and loaded empty. I give it two circles with distinct ids, a normal in the last slot and a segment user id in slot 2, so that a shifted or dropped field shows up.

To treat the lists alike I describe each one by a small table entry: its name, pointers to its commit function, buffer and count, and two functions that give its slots and the saved size of its records. The obvious alternative is to copy each check five times. That is easy to start, but the copies drift apart, and a list forgotten in one test is hard to spot. With the table, a missing list is missing in one place.

I considered typed tests from googletest, with one type per list. They would give separate test names, but every list would need a traits class, and checks that involve several lists at once would fit badly. Member pointers suit this better, because the loop works on one ordinary `CollisionResults`. The list name goes into `SCOPED_TRACE` or the failure message, so a failure still says which list broke.

Growth is checked on a fresh buffer per list. The circle list starts with a buffer of 5, so ten commits make it grow at count 5 to 10 and at count 10 to 15. The tile-map list starts at 20, so 25 commits take it to 25 and then 30. After each commit the list must still be longer than the count, which is the spare record the next contact is written into.

The same buffer then answers two more questions. Since just one list holds records, `HasAnyContact` can only be true because of that list, and the other four counts must still be 0. After `Reset` the count must be 0 and the contact gone, while the buffer and the slots keep their grown size, because the header states that lists never shrink. Separately, the circles inside a dynamic geometry get the same growth check that its segments already have.

The saved order needs its own test, because the corruption cases depend on it. `HeadOffset` adds 8 bytes of head and the bytes of the committed records for each preceding list. The new test reads the buffer and count back at every computed offset, and it requires that exactly 8 bytes follow the last list. If the layout ever changes, this test fails with a plain message, whereas the corruption cases might go on passing by overwriting some unrelated field.

With the offsets available, each list gets three damaged heads: a count equal to its buffer, a negative count, and a buffer one above `kMaxRecordBuffer`. For the segments of the sample, the first case changes the stored count from 7 to 10. The loader should refuse it, since no spare slot would be left, and even without that check the remaining bytes could not supply three more segment records. The present cases never write that field.

Two further cases damage counts inside a record. One makes the segment count of the geometry negative. The other stores -1 in the new-entry count of the tile map, which reads as an enormous unsigned number that no stream could back. The growth step also gains a negative value and one above `kMaxDeltaBuffer`, next to the existing 0. I leave the second growth step alone, because I would have to check first whether the loader limits its range.

For the state comparison I commit one record to every list of the target before the load, save it, and save it again after the refusal. The two byte images must match. The owner pointers are not part of a save, so this comparison does not cover them. The existing circle checks stay, since they give a clearer message for the simple case. The truncation loop uses one target for all lengths and stops at the first failure, because later comparisons would mean little once the target has changed.

Only the tests change, and what they expect comes from the header's contract and from the growth code in `CommitRecord`. The loader's refusal of the damaged heads in the later lists is the one part I infer, probably from a range check shared by all lists, and it has to be confirmed by running the suite. The cost is small: the stream is a couple of kilobytes at most, so trying every prefix means well over a thousand short loads more than today.

@@ -2,10 +2,16 @@
  * Tests CollisionResults and its nested record lists. It covers the fresh sizes, the growth by
  * five that keeps a spare slot at the count, and what Reset clears and keeps. It also covers the
  * saved byte sizes and the save/load round trip. Loading must refuse corrupt or truncated streams
- * and leave the target buffer as it was.
+ * and leave the target buffer as it was. The rules that the five lists of CollisionResults share
+ * are checked on each of them through kRecordLists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CollisionTestSupport.h"
 #include "Collision_Results.h"
 
@@ -13,6 +19,49 @@
 
 using namespace Collision2D;
 using namespace CollisionTest;
+
+// The slots of one list.
+template <auto List>
+std::size_t Slots(const CollisionResults& r) {
+    return (r.*List).size();
+}
+
+// The bytes that the committed records of one list take in a save.
+template <auto List, auto Count>
+std::size_t RecordBytes(const CollisionResults& r) {
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < r.*Count; ++i) total += SaveBytes((r.*List)[static_cast<std::size_t>(i)]).size();
+    return total;
+}
+
+// One record list of CollisionResults, so that a check can run over the five of them.
+struct RecordList {
+    const char* what;
+    void (CollisionResults::*commit)();
+    std::int32_t CollisionResults::*buffer;
+    std::int32_t CollisionResults::*count;
+    std::size_t (*slots)(const CollisionResults&);
+    std::size_t (*recordBytes)(const CollisionResults&);
+};
+
+// In the order in which Save writes them.
+const RecordList kRecordLists[] = {
+    {"bounding rectangles", &CollisionResults::CommitBoundingRectangle, &CollisionResults::buffer_BoundingRectangles,
+     &CollisionResults::currentBoundingRectanglesNumber, Slots<&CollisionResults::boundingRectangles>,
+     RecordBytes<&CollisionResults::boundingRectangles, &CollisionResults::currentBoundingRectanglesNumber>},
+    {"dynamic geometries", &CollisionResults::CommitDynamicGeometry, &CollisionResults::buffer_DynamicGeometries,
+     &CollisionResults::currentDynamicGeometriesNumber, Slots<&CollisionResults::dynamicGeometries>,
+     RecordBytes<&CollisionResults::dynamicGeometries, &CollisionResults::currentDynamicGeometriesNumber>},
+    {"circles", &CollisionResults::CommitCircle, &CollisionResults::buffer_Circles,
+     &CollisionResults::currentCirclesNumber, Slots<&CollisionResults::circles>,
+     RecordBytes<&CollisionResults::circles, &CollisionResults::currentCirclesNumber>},
+    {"line segments", &CollisionResults::CommitLineSegment, &CollisionResults::buffer_LineSegments,
+     &CollisionResults::currentLineSegmentsNumber, Slots<&CollisionResults::lineSegments>,
+     RecordBytes<&CollisionResults::lineSegments, &CollisionResults::currentLineSegmentsNumber>},
+    {"tile maps", &CollisionResults::CommitTileMap, &CollisionResults::buffer_TileMaps,
+     &CollisionResults::currentTileMapsNumber, Slots<&CollisionResults::tileMaps>,
+     RecordBytes<&CollisionResults::tileMaps, &CollisionResults::currentTileMapsNumber>},
+};
 
 TEST(CollisionResultsTest, FreshBuffer) {
     CollisionResults r;
@@ -25,6 +74,11 @@
     EXPECT_EQ(r.tileMaps[0].newEntries.size(), 20u);
     EXPECT_EQ(r.tileMaps[0].staticEntries.size(), 20u);
     EXPECT_EQ(r.dynamicGeometries[0].lineSegments.size(), 5u);
+    EXPECT_EQ(r.dynamicGeometries[0].circles.size(), 5u);
+    for (const RecordList& list : kRecordLists) {
+        EXPECT_EQ(r.*list.count, 0) << list.what;
+        EXPECT_EQ(list.slots(r), static_cast<std::size_t>(r.*list.buffer)) << list.what;
+    }
     for (int i = 0; i < 4; ++i) {
         // Every user-id slot starts as NoUserId, even in slots never used.
         EXPECT_EQ(r.circles[0].myCircleUserId[i], static_cast<std::int32_t>(NoUserId));
@@ -60,6 +114,38 @@
     for (int i = 0; i < 5; ++i) d.CommitLineSegment();
     EXPECT_EQ(d.buffer_LineSegments, 10);
     EXPECT_EQ(d.lineSegments.size(), 10u);
+    for (int i = 0; i < 5; ++i) d.CommitCircle();
+    EXPECT_EQ(d.buffer_Circles, 10);
+    EXPECT_EQ(d.circles.size(), 10u);
+}
+
+TEST(CollisionResultsTest, EachListGrowsAloneAndResets) {
+    for (const RecordList& list : kRecordLists) {
+        SCOPED_TRACE(list.what);
+        CollisionResults r;
+        const std::int32_t first = r.*list.buffer;
+        // Growth is due at the starting buffer and again 5 records later.
+        for (std::int32_t i = 1; i <= first + 5; ++i) {
+            (r.*list.commit)();
+            ASSERT_EQ(r.*list.count, i);
+            ASSERT_GT(list.slots(r), static_cast<std::size_t>(i));
+        }
+        const std::size_t grown = static_cast<std::size_t>(first) + 10;
+        EXPECT_EQ(r.*list.buffer, first + 10);
+        EXPECT_EQ(list.slots(r), grown);
+        // Only this list holds records, so the contact is found through it.
+        for (const RecordList& other : kRecordLists) {
+            EXPECT_EQ(r.*other.count, &other == &list ? first + 5 : 0) << other.what;
+        }
+        EXPECT_TRUE(r.HasAnyContact());
+
+        // Reset takes the count back to 0 and keeps the grown list.
+        r.Reset();
+        EXPECT_FALSE(r.HasAnyContact());
+        EXPECT_EQ(r.*list.count, 0);
+        EXPECT_EQ(r.*list.buffer, first + 10);
+        EXPECT_EQ(list.slots(r), grown);
+    }
 }
 
 TEST(CollisionResultsTest, ResetClearsOnlyTheListedFields) {
@@ -134,6 +220,14 @@
         l.userId = 100u + i;
         r.CommitLineSegment();
     }
+    for (int i = 0; i < 2; ++i) {
+        CIR_C& c = r.NextCircle();
+        c.id = 535 + i;
+        c.normal[3] = {0, float(i)};
+        c.numberOfIntersectedPoints = 1;
+        c.myLineSegmentUserId[2] = 300 + i;
+        r.CommitCircle();
+    }
     BRECT_C& b = r.NextBoundingRectangle();
     b.id = 9536;
     b.rectangleIntersection = KivRect(4, 1, 3, 2);
@@ -153,6 +247,27 @@
     return r;
 }
 
+// Where the head (buffer, count) of `list`, an item of kRecordLists, starts in a save of `r`.
+std::size_t HeadOffset(const CollisionResults& r, const RecordList& list) {
+    std::size_t at = 0;
+    for (const RecordList* p = kRecordLists; p != &list; ++p) at += 8 + p->recordBytes(r);
+    return at;
+}
+
+TEST(CollisionResultsTest, SavedListsFollowEachOther) {
+    const CollisionResults r = Populated();
+    const Bytes bytes = SaveBytes(r);
+    std::size_t end = 0;
+    for (const RecordList& list : kRecordLists) {
+        const std::size_t head = HeadOffset(r, list);
+        EXPECT_EQ(GetI32(bytes, head), r.*list.buffer) << list.what;
+        EXPECT_EQ(GetI32(bytes, head + 4), r.*list.count) << list.what;
+        end = head + 8 + list.recordBytes(r);
+    }
+    // Only the two growth steps come after the last list.
+    EXPECT_EQ(bytes.size(), end + 8);
+}
+
 TEST(CollisionResultsTest, SaveLoadRoundTrip) {
     const CollisionResults r = Populated();
     const Bytes bytes = SaveBytes(r);
@@ -162,6 +277,14 @@
     EXPECT_EQ(loaded.currentLineSegmentsNumber, 7);
     EXPECT_EQ(loaded.buffer_LineSegments, 10);
     EXPECT_EQ(loaded.lineSegments[6].userId, 106u);
+    for (const RecordList& list : kRecordLists) {
+        EXPECT_EQ(loaded.*list.count, r.*list.count) << list.what;
+        EXPECT_EQ(loaded.*list.buffer, r.*list.buffer) << list.what;
+        EXPECT_GT(list.slots(loaded), static_cast<std::size_t>(loaded.*list.count)) << list.what;
+    }
+    EXPECT_EQ(loaded.circles[1].id, 536u);
+    EXPECT_EQ(loaded.circles[1].normal[3], Math::Vector2D(0, 1));
+    EXPECT_EQ(loaded.circles[1].myLineSegmentUserId[2], 301);
     // The owner pointer is not read back; a loaded rectangle gets null.
     EXPECT_EQ(loaded.boundingRectangles[0].otherOwner, nullptr);
     EXPECT_EQ(loaded.tileMaps[0].newEntries[0].cellX, 3);
@@ -200,37 +323,59 @@
 }
 
 TEST(CollisionResultsTest, CorruptStreamsAreRefusedAndLeaveTheBufferAlone) {
-    const Bytes good = SaveBytes(Populated());
-    // Offsets: BRECT list head at 0 (buffer, count).
+    const CollisionResults saved = Populated();
+    const Bytes good = SaveBytes(saved);
+    // Offsets: BRECT list head at 0 (buffer, count); HeadOffset finds the heads of the later lists.
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t at;
         std::int32_t value;
     };
     // Each case overwrites one 32-bit field of a valid stream. A count must stay below its buffer
     // so the spare slot exists, and a growth step of 0 could never grow.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"count equal to the buffer", 4, 5},
         {"negative count", 4, -1},
         {"zero buffer", 0, 0},
         {"huge buffer", 0, 0x7FFFFFFF},
         {"growth step 0", good.size() - 8, 0},
+        {"negative growth step", good.size() - 8, -1},
+        {"growth step above the limit", good.size() - 8, kMaxDeltaBuffer + 1},
     };
+    for (const RecordList& list : kRecordLists) {
+        const std::string what = list.what;
+        const std::size_t head = HeadOffset(saved, list);
+        cases.push_back({what + ": count equal to the buffer", head + 4, saved.*list.buffer});
+        cases.push_back({what + ": negative count", head + 4, -1});
+        cases.push_back({what + ": buffer above the limit", head, kMaxRecordBuffer + 1});
+    }
+    // Counts inside the first geometry and tile-map record: past the 8-byte list head, the 20
+    // bytes of COLLISION_C and one 4-byte field.
+    const std::size_t inner = 8 + 20 + 4;
+    cases.push_back({"geometry record: negative segment count", HeadOffset(saved, kRecordLists[1]) + inner, -1});
+    cases.push_back({"tile-map record: huge new-entry count", HeadOffset(saved, kRecordLists[4]) + inner, -1});
     for (const Case& c : cases) {
         Bytes bad = good;
         PutI32(bad, c.at, c.value);
         CollisionResults r;
         // Prior content that a refused load must leave in place.
         r.NextCircle().id = 77;
-        r.CommitCircle();
+        for (const RecordList& list : kRecordLists) (r.*list.commit)();
+        const Bytes before = SaveBytes(r);
         EXPECT_FALSE(LoadBytes(r, bad)) << c.what;
         EXPECT_EQ(r.currentCirclesNumber, 1) << c.what;
         EXPECT_EQ(r.circles[0].id, 77u) << c.what;
-    }
-    // Prefixes at every 11th length, starting from the empty stream, must all be refused.
-    for (std::size_t n = 0; n < good.size(); n += 11) {
-        CollisionResults r;
-        EXPECT_FALSE(LoadBytes(r, Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n;
+        EXPECT_EQ(SaveBytes(r), before) << c.what;
+    }
+    // Every proper prefix, starting from the empty stream, must be refused. One target serves them
+    // all, so the loop stops at the first prefix that is accepted or changes it.
+    CollisionResults target;
+    target.NextCircle().id = 77;
+    target.CommitCircle();
+    const Bytes untouched = SaveBytes(target);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(LoadBytes(target, Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n;
+        ASSERT_EQ(SaveBytes(target), untouched) << n;
     }
 }
 
